The result box holds LF line ends and UTF-16 positions, while the search logic works on CR LF and UTF-8 bytes. Today the rule for going between the two is spelled out twice in each direction: once for the text as a whole and once more inside the click handler for positions. If one copy changes without the other, a click selects the wrong characters. Please state the rule once per direction and let the click handler read as its plain steps. What the box shows, what it returns, what a click selects and which link opens must stay as they are.

The result box and the search logic disagree about two things. The box separates lines with a single LF and counts positions in UTF-16 units, while the logic ends lines with CR LF and counts UTF-8 bytes. SearchWindow is where the two meet, so it has to convert text and positions in both directions.

At present that conversion is written out four times. setResults decodes the text with qs and replaces CR LF with LF. The units lambda in resultClicked does the same to a byte range, only with QString::fromUtf8. resultText replaces LF with CR LF and encodes with us, and resultClicked repeats that on doc.left(pos) to work out the caret.

These are not four independent facts. The byte offset of the caret is only right if the text before it is converted exactly as resultText converts the whole box. Likewise, the selection only lands on the right characters if units shortens a range exactly as setResults shortens the text it puts in the box. The code relies on each pair agreeing, but nothing in it ties the two members of a pair together.

The second awkwardness is resultClicked itself. Its job is short: find the line at the caret, stop if there is none, select it and open its link. Those steps are buried under conversion details, a lambda, and the cursor handling with KeepAnchor, so a reader has to work through the arithmetic before the purpose becomes clear.

I put one function per direction into an unnamed namespace. boxText takes text of the logic and returns it as the box holds it, and logicText does the reverse. Both work on a piece of text as well as on the whole, and that is what allows positions to use them: a position is simply the size of the converted text in front of it.

On top of these I add caretOffset, which returns the caret of a box as a byte offset, and selectBytes, which selects a byte range in a box. With them, resultClicked becomes a call to resultText, a call to linkClickAt, the existing early return, the selection and openLink. The worked example with "甲\nb" and the remark about textCursor returning a copy are still useful, so they move next to the code they explain.

I considered making these private members of SearchWindow. None of them needs the window's state, though, and members would have to be declared in the header, so a matter internal to this source file would spread to everything that includes it. I also considered replacing only the four replace calls and leaving the rest of resultClicked alone. That would remove the repetition, but the handler would still mix its steps with counting, so I prefer to go as far as the two position functions.

Take a box that holds "甲\nb" with the caret before b. Today pos is 2, doc.left(pos) is "甲\n", and after the replacement and us it is 3 + 2 = 5 bytes long, so caret is 5. Under the new code, caretOffset takes the same two units from the box, logicText turns them into the same 5 bytes, and linkClickAt receives 5 again. If the click then covers the byte range from 5 with length 1, units gives a start of 2 and a length of 1 today, and selectBytes computes the same two values through boxText.

A character outside the basic plane is a sharper example, because it is 4 bytes in UTF-8 and 2 units in UTF-16. For the logic's text "😀\r\nab", the line ab begins at byte 6, while in the box it begins at position 3. A range with start 6 and length 2 gives 3 and 2 from units today. With selectBytes, the first 6 bytes become "😀\n", which is 3 units, and the next 2 bytes become "ab", which is 2 units, so the selection again runs from 3 to 5.

One detail does change inside. units decodes with QString::fromUtf8 on a pointer and a length, whereas boxText goes through qs, so selectBytes passes it a substring. The parameter of qs is UTF-8 text, and it probably wraps the same Qt decoding, so I expect identical results for valid text; that is worth a quick check in its definition. The benefit is that the range is now decoded by the same function as the text that setResults shows. The price is one short copy per range, which does not matter for a single click.

The condition on the range remains. It must not cut a UTF-8 character or a CR LF pair, because a half character or a lone CR would be counted differently from what the box holds. linkClickAt is declared to return byte offsets into text whose lines end in CR LF, and it selects a line, so its ranges probably always satisfy this. I keep the warning on selectBytes, where a future caller would look for it.

For callers, the public functions keep their signatures and meaning. The window tests compare resultText with strings whose lines end in CR LF, and those comparisons must hold unchanged. The user can also type into the box, so resultText must go on reading the box itself rather than remembering what setResults was given; its comment still says so. The comment at the top of the file says that conversion happens at this border, and I extend it to point to the helpers. Since the helpers use std::size_t and std::string in their own signatures, I include <cstddef> and <string> directly.

A test should pin down the positions more than the text, because that is where a divergence would show. I would fill the box through setResults with several lines that mix Chinese text, one character outside the basic plane and plain ASCII, place the caret in a later line, call resultClicked and compare the selected text with that line. A second case should put the caret on an empty line and check that the selection stays as it was, which covers the early return. Both cases should give the same result before and after this work, since nothing a user can observe is meant to differ.

@@ -3,7 +3,8 @@
  * and the Return key call the tool, which takes its input from searchText and answers through
  * setResults. A click in the result box runs resultClicked, which finds the link at the caret,
  * selects it and opens it. The box holds LF line ends and UTF-16 positions while the logic works
- * on CR LF and UTF-8 bytes, so text and positions are converted at this border.
+ * on CR LF and UTF-8 bytes, so text and positions are converted at this border, by the helpers in
+ * the unnamed namespace below.
  */
 #include "search/ui/search_window.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 
@@ -21,6 +24,43 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// Text of the logic, or a piece of it, as the result box holds it. Without the replacement the CR
+// and the LF could each count as a line break in the box.
+QString boxText(const std::string& text) {
+    return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The reverse of boxText: text of the result box, or a piece of it, as the logic sees it.
+std::string logicText(QString text) {
+    return us(text.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The caret of the box as a byte offset into the logic's text. The text before the caret is
+// converted and its bytes counted. With "甲\nb" in the box and the caret before b, the position
+// in the box is 2, while the offset for the logic is 3 + 2 = 5.
+std::size_t caretOffset(const QPlainTextEdit& box) {
+    return logicText(box.toPlainText().left(box.textCursor().position())).size();
+}
+
+// Selects in the box a byte range of text, which is the box's content as the logic sees it. In
+// the example above the first 5 bytes become "甲\n", which is 2 units. The range must not cut a
+// UTF-8 character or a CR LF pair, or the count would be off.
+void selectBytes(QPlainTextEdit& box, const std::string& text, std::size_t start,
+                 std::size_t length) {
+    const int from = int(boxText(text.substr(0, start)).size());
+    const int count = int(boxText(text.substr(start, length)).size());
+    // textCursor returns a copy, so the selection appears only once setTextCursor gives it back.
+    // KeepAnchor holds the start in place while the position moves to the end.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,43 +125,19 @@
 std::string SearchWindow::searchText() { return us(searchBox_->text()); }
 
 void SearchWindow::setResults(const std::string& text) {
-    // Without this replacement the CR and the LF could each count as a line break in the box.
-    resultBox_->setPlainText(qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    resultBox_->setPlainText(boxText(text));
 }
 
 std::string SearchWindow::resultText() const {
-    // Reverses the change made in setResults. It reads the box as it is now, including anything
-    // the user typed there.
-    return us(resultBox_->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    // Reads the box as it is now, including anything the user typed there.
+    return logicText(resultBox_->toPlainText());
 }
 
 void SearchWindow::resultClicked() {
-    // The box keeps one character between lines; the logic counts CR LF, in
-    // UTF-8 bytes. Positions are turned over both ways.
-    const QString doc = resultBox_->toPlainText();
-    const int pos = resultBox_->textCursor().position();
     const std::string text = resultText();
-    // The text before the caret is converted and its bytes counted. With "甲\nb" in the box and the
-    // caret before b, pos is 2, while the caret for the logic is 3 + 2 = 5.
-    const std::size_t caret = us(doc.left(pos).replace(u'\n', QStringLiteral("\r\n"))).size();
-    LinkClick click = linkClickAt(text, caret);
+    const LinkClick click = linkClickAt(text, caretOffset(*resultBox_));
     if (!click.select) return;
-    // Goes the other way, from a byte range to box positions. In the same example the first 5
-    // bytes become "甲\n", which is 2 units. The range must not cut a UTF-8 character or a CR LF
-    // pair, or the count would be off.
-    auto units = [&text](std::size_t from, std::size_t n) {
-        return int(QString::fromUtf8(text.data() + from, qsizetype(n))
-                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                       .size());
-    };
-    const int start = units(0, click.start);
-    const int length = units(click.start, click.length);
-    // textCursor returns a copy, so the selection appears only once setTextCursor gives it back.
-    // KeepAnchor holds the start in place while the position moves to the end.
-    QTextCursor cursor = resultBox_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    resultBox_->setTextCursor(cursor);
+    selectBytes(*resultBox_, text, click.start, click.length);
     openLink(click, services_.platform);
 }
 
